When the simulator gets round to its queued writes late, for example because the event loop is busy, writes planned with a pause between them go out together. The two pieces of a split reply then arrive as one, and a stray reply merges with the reply before it. The requested fault silently disappears just when the machine is loaded. Please make the planned pauses hold when the line runs late, for replies, stray replies and the closing of the line. It is fine for a late queue to finish correspondingly later. Writes planned without a pause should still go out together.

Every entry of `outbox_` carries an absolute `dueMs` on `clock_`, computed once when the reply is decided. `schedule` adds each `delayMs` to a running `due`, so a pause exists only as the difference between two neighbouring `dueMs` values. Nothing ties the second write to the moment at which the first one really leaves.

That matters in `writeDue`. It reads the clock once and pops every entry whose `dueMs` is at or before `now`. If the timer calls it punctually, the pieces separate as planned. If the call comes later than the second piece's due time, both pieces satisfy the loop condition and leave in the same pass.

The example in the comment of `schedule` shows it. At 100 ms, a delay of 20 with split gives 120 and 123. Suppose the event loop is busy and `writeDue` runs at 130. Today both 120 and 123 are at or below 130, so the pieces go out back to back and the tool most likely reads them as one. With the change, the first piece is 10 ms late, so the queue moves back by 10 to 130 and 133. Only the first piece leaves at 130, and the second waits for 133.

The fix I want is to move the whole queue back by the lateness of its first entry before anything is popped. A uniform shift keeps the order and every difference between neighbours, and it needs no extra field in a queue entry. After the shift the first entry is due exactly at `now`. Entries with the same `dueMs` still leave in that pass, and entries behind a pause do not. Replies without a delay, a split or a stray reply behind them therefore behave as they do today. One shift per call is enough, because the loop keeps using the same `now`.

Storing the pause in each entry instead of a due time would also work, but it means changing the `Write` struct in the class declaration and the way every entry is compared. Stopping `writeDue` after a single write is simpler still, but wrong: the next entry would already be overdue and would follow on the next timer call with hardly any pause, while writes that belong together would be pulled apart.

Shifting in `writeDue` alone is not sufficient, because `schedule` can run while the queue is already overdue. Take one write due at 120 that is still waiting, and a new reply decided at 130 with a delay of 20. The present formula takes the larger of 130 and 120 and places the new reply at 150, which is right. If `writeDue` then shifted everything by 10, the new reply would move to 160 and wait 30 ms instead of 20. So the lateness has to be settled before the new plan is placed. The waiting write moves to 130, the new one is placed at 150, and the following `writeDue` finds nothing left to correct unless the clock has ticked in between.

Once the queue is settled, its last entry can never lie before `now`, so the start of a new plan is simply that entry's `dueMs`, or `now` when nothing waits. This replaces the `std::max` expression that `schedule` and `scheduleClose` both spell out. `scheduleClose` needs the same treatment. With pieces at 120 and 123 still waiting and the drop decided at 130, the close is due at 130 today. With the change the pieces stand at 130 and 133 and the close at 133, so it still comes right behind the last reply and gains no additional wait.

The stray reply is covered by the same rule. It is scheduled separately with `SplitPauseMs`, which is 3, and while the reply before it is still waiting, its due time builds on that reply. Moving both together keeps the 3 ms between them.

The cost is that a late queue no longer catches up. Small delays of the timer add up over a long run of delayed replies, and after a long stall the backlog goes out at its planned spacing instead of in one burst. A tool that keeps sending meanwhile can therefore reach `MaxPendingWrites` somewhat sooner. I accept that, because a simulated reply delay should still be a delay after a stall. The shift walks the queue, but that same limit keeps it short, so the walk is cheap.

A test should schedule a delayed split reply, block the event loop past both due times, and check that the device receives two writes at least about `SplitPauseMs` apart. A second test should do the same with a stray reply. A third should check that a drop decided while writes are overdue is requested only after the last of them. Undelayed replies should still go out at once. The time bounds should be lower bounds, since a loaded machine may always be later.

@@ -8,13 +8,45 @@
 namespace tz58::sim
 {
 
+namespace
+{
+
+// How many milliseconds the first write of `outbox` is overdue at `now`; 0 when it is not due
+// yet or when nothing waits.
+template <typename Outbox> qint64 lateness(const Outbox &outbox, qint64 now)
+{
+    return outbox.empty() ? qint64(0) : std::max<qint64>(now - outbox.front().dueMs, 0);
+}
+
+// Moves every write of `outbox` back by the lateness of the first one. The pauses between the
+// writes stay as planned, and writes planned for the same moment still go out together.
+template <typename Outbox> void holdPauses(Outbox &outbox, qint64 now)
+{
+    const qint64 late = lateness(outbox, now);
+    if (late == 0)
+        return;
+    for (auto &write : outbox)
+        write.dueMs += late;
+}
+
+// The moment from which the delays of a new plan count: that of the last queued write, or `now`
+// when nothing waits. Lateness is settled first, so that it is not added to the new plan too.
+template <typename Outbox> qint64 nextPlanStart(Outbox &outbox, qint64 now)
+{
+    holdPauses(outbox, now);
+    return outbox.empty() ? now : outbox.back().dueMs;
+}
+
+} // namespace
+
 SimLine::SimLine(QIODevice &device, SimController &controller, LineFaults faults, EventLog log,
                  QObject *parent)
     : QObject(parent), device_(device), controller_(controller), faults_(faults), log_(std::move(log)),
       random_(QRandomGenerator::global()->generate())
 {
     // clock_ is the time base of every dueMs in outbox_. The single-shot precise timer calls
-    // writeDue when the earliest pending write falls due.
+    // writeDue when the earliest pending write falls due. When that call comes late, the writes
+    // behind it move back as well (holdPauses).
     clock_.start();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -59,7 +91,8 @@
         if (outbox_.size() < MaxPendingWrites && device_.bytesToWrite() < MaxUnsentBytes) {
             schedule(planReply(response.reply, faults_, random_));
             // Written apart from the reply, so that it arrives on its own, while the tool's
-            // next command is on its way.
+            // next command is on its way. The pause before it also holds when the reply goes
+            // out late.
             if (!response.strayReply.isEmpty())
                 schedule({{SplitPauseMs, response.strayReply}});
             replyDropReported_ = false;
@@ -78,7 +111,8 @@
 {
     // A plan starts no earlier than the last queued write, so writes keep their order, and delays
     // add up within a plan. For example, at 100 ms a delay of 20 with split gives 120 and 123.
-    qint64 due = std::max(clock_.elapsed(), outbox_.empty() ? qint64(0) : outbox_.back().dueMs);
+    // If the first piece only gets out at 130, the second one follows at 133.
+    qint64 due = nextPlanStart(outbox_, clock_.elapsed());
     for (const PlannedWrite &w : writes) {
         due += w.delayMs;
         outbox_.push_back({due, w.bytes, false});
@@ -91,7 +125,7 @@
     dropping_ = true;
     // The close is queued behind the pending writes, so the last reply goes out first. dropping_,
     // set at once, stops further reading.
-    const qint64 due = std::max(clock_.elapsed(), outbox_.empty() ? qint64(0) : outbox_.back().dueMs);
+    const qint64 due = nextPlanStart(outbox_, clock_.elapsed());
     outbox_.push_back({due, {}, true});
     writeDue();
 }
@@ -99,6 +133,9 @@
 void SimLine::writeDue()
 {
     const qint64 now = clock_.elapsed();
+    // After a late call several writes may be overdue at once. Only those planned without a pause
+    // between them go out in this pass; the others wait for their pause again.
+    holdPauses(outbox_, now);
     while (!outbox_.empty() && outbox_.front().dueMs <= now) {
         const Write write = std::move(outbox_.front());
         outbox_.pop_front();
